Opening a window runs its whole load step while the user waits, yet the window catalog test only says whether a load works. A load that becomes several times slower passes just as before, and anyone trying to speed one up has no figure to compare against.

Please have this test report how long the load of each catalog window takes, as a Qt Test benchmark result per window. The figure should cover the load itself, not the test's own setup, and be reasonably steady between runs. No time limit should be enforced, and the existing checks stay as they are.

The test feeds every name from `WindowCatalog::names()` to `everyWindowLoads`, which ends by comparing the window's `objectName` with the requested name. That is a correctness check and nothing more. The class comment says the same: the test exists to show a renamed control, because a missing control stops the load. Nothing in it looks at time.

That leaves a gap on the path where a user actually waits. `WindowCatalog::load` creates the window and runs its load step, and for a window such as `FenPrin` that covers building the controls from a layout table as well as reading and applying preferences. Suppose the `FenPrin` load goes from 30 ms to 300 ms. Under the present lines the row passes in both cases and the output gives no load time for it. This file cannot make the loads faster, since the work happens in the windows themselves. What it can provide is the measurement that any such work needs, and it already knows every window by name.

The obvious tool is `QBENCHMARK`, but it times everything inside its block. A fair repetition needs a fresh `WindowHarness`, because shared values and already loaded windows could otherwise carry over from one load to the next. With the harness inside the block, the result would include creating the fakes and a `QTemporaryDir`, then unloading the windows at the end. With the harness outside the block, later iterations would load into a context that earlier ones have used. Neither figure is the one I want.

I therefore time the call directly with `QElapsedTimer` and pass the figure to `QTest::setBenchmarkResult`, which exists for results obtained without the macro. The harness is created and the tips are switched off before the timer starts. The elapsed time is read immediately after `load` returns, so neither the `QVERIFY` nor the harness destructor is counted. Switching the tips off matters for more than speed: the harness does it so that loading the main window does not wait for the tips dialog.

A single load would be a poor figure. The first one in a process probably pays for fonts and other caches, and any load can be interrupted by something else on the machine. I load each window five times and report the fastest, because outside interference can only add time. If five `FenPrin` loads took 42, 31, 30, 33 and 35 ms, the reported value would be 30 ms, where a mean would give 34.2 ms and move with every disturbance. The cost of this choice is that a slowdown affecting only the first load in a process does not show, which I accept in exchange for a comparable number.

The timer is read in nanoseconds and divided by `1e6` to give milliseconds. A minimum of 30,000,000 ns is therefore reported as 30 under `QTest::WalltimeMilliseconds`, and a small dialog that loads in 400,000 ns comes out as 0.4 instead of being rounded to zero. The running minimum starts at the largest `qint64`, so the first measured load always replaces it.

I do not assert any limit on the time. A threshold that suits one machine fails on a slower or busier one, and nothing in the code gives a figure to defend. The new case can still fail in one way: if a load returns no window, `QVERIFY` stops the row before any result is set, so a broken load never appears as a very fast one.

The measurement has to cover the same windows as the correctness check, including any window that joins the catalog later. For that reason both data functions take their rows from one static helper, `addEveryWindow`, which keeps the column name and the row naming used today. The helper sits in a plain `private:` section, because Qt Test runs private slots as test cases and would otherwise try to run it as one. The rows of `everyWindowLoads` stay exactly the same, so selecting one by name on the command line still works.

What this pins down is modest: each catalog window can be loaded five times in a row, each time from a fresh harness, and each row yields one time. The price is five more loads per window in an ordinary run of this suite. I consider that reasonable for a figure that is available on every run, and the repeat count is a single constant if it ever needs to be lowered.

@@ -3,22 +3,22 @@
 
 #include "startup/WindowCatalog.h"
 
+#include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 // Every window loads with the fakes: a control name the code relies on that the layout lacks
-// stops the load, so this is where a renamed control shows.
+// stops the load, so this is where a renamed control shows. The time each load takes is
+// reported as well, so that a window growing slow to open shows here too.
 class WindowCatalogTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void everyWindowLoads_data()
-    {
-        QTest::addColumn<QString>("name");
-        for (const QString &name : WindowCatalog::names())
-            QTest::newRow(qPrintable(name)) << name;
-    }
+    void everyWindowLoads_data() { addEveryWindow(); }
 
     void everyWindowLoads()
     {
@@ -28,6 +28,30 @@
         QWidget *window = WindowCatalog::load(name, h.context);
         QVERIFY(window);
         QCOMPARE(window->objectName(), name);
+    }
+
+    void windowLoadTime_data() { addEveryWindow(); }
+
+    // What a user waits for when a window opens: the load alone, without the making and the
+    // clearing away of the harness. Each load starts from fresh shared values; the fastest is
+    // reported, being the one the rest of the machine disturbed least. No limit is checked:
+    // it would depend on the machine.
+    void windowLoadTime()
+    {
+        QFETCH(QString, name);
+        constexpr int loads = 5;
+        qint64 fastest = std::numeric_limits<qint64>::max();
+        for (int i = 0; i < loads; ++i) {
+            kvtest::WindowHarness h;
+            h.tipsAtStart(false);
+            QElapsedTimer timer;
+            timer.start();
+            const QWidget *window = WindowCatalog::load(name, h.context);
+            const qint64 elapsed = timer.nsecsElapsed();
+            QVERIFY(window);
+            fastest = std::min(fastest, elapsed);
+        }
+        QTest::setBenchmarkResult(fastest / 1e6, QTest::WalltimeMilliseconds);
     }
 
     // Alt+F4, the taskbar's Fermer or the session ending: each window goes the way of its own
@@ -69,6 +93,15 @@
         kvtest::WindowHarness h;
         QVERIFY(!WindowCatalog::load(QStringLiteral("FenInconnue"), h.context));
     }
+
+private:
+    // One row for each window of the catalog, under its design name.
+    static void addEveryWindow()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : WindowCatalog::names())
+            QTest::newRow(qPrintable(name)) << name;
+    }
 };
 
 KV_TEST_MAIN(WindowCatalogTest)
